blitInMemory copies and blends pixel values as they stand, so it only gives right colours when both pictures keep red, green and blue in the same bytes. A picture stored with red lowest, drawn onto one stored with blue lowest, comes out with red and blue exchanged.

Please let it draw between 32-bit pictures whose colour masks differ, as long as each colour fills one whole byte and the destination keeps its colours in the low three bytes. Opaque, per-pixel alpha and surface alpha draws should all work. Pictures with matching colour masks must give exactly today's pixels.

The drawing loop in blitInMemory reads a source pixel s[x] and uses that value directly in three ways. At alpha 255 it writes s[x] with the destination's alpha bits kept, at 128 for an opaque pixel it calls half, and for any other nonzero alpha it calls blend. In each case the source's bytes meet the destination's bytes by position. Nothing there looks at Rmask, Gmask or Bmask, so the result is only right if both surfaces put the same colour in the same byte.

The setup before the loop already reads the formats, but only their Amask. It takes srcAlpha from the source and keep from the destination, and derives shift from srcAlpha. So alpha is already interpreted by its mask, while the colours are not. That is the whole cause of the problem: the information needed to place the colours is in the same SDL_PixelFormat and is ignored.

Take a source with red in 0x000000ff, green in 0x0000ff00, blue in 0x00ff0000 and alpha in 0xff000000, and a destination with red in 0x00ff0000, green in 0x0000ff00, blue in 0x000000ff and no alpha. An opaque red source pixel is 0xff0000ff. With surfaceAlpha 255, the present branch writes 0xff0000ff, because keep is 0, and the destination reads that as full blue. After the change the pixel is first put in the destination's order, and 0x00ff0000 is written, which is red.

A translucent pixel goes wrong in the same way. The source value 0x800000ff is red at alpha 128. Over a black destination pixel 0x00000000 with surfaceAlpha 255, it goes to blend, since its own alpha is not 255, and today the result is 0x0000007f, a dark blue. With the colours moved first, blend receives 0x00ff0000 and returns 0x007f0000. The strength is the same, and only the channel is corrected.

I want the conversion to happen on the source pixel before any of the three branches, and to leave blend and half alone. Both work on fixed positions: blend starts from s & 0xff00ff, and half masks with 0x00fefefe. Once the source value has the destination's arrangement, their arithmetic is already right. Teaching each of them about masks would duplicate the logic and put the existing rounding at risk. The constants do mean that the destination's colours must lie in the low three bytes, so the comment on blend should say so.

Another way would be to convert the whole source picture up front. That needs a temporary buffer, and it would convert pixels that clipping then discards. Converting inside the loop touches only the pixels in the clipped rectangle. An extra parameter for the order is not needed either, because the masks already say everything, and the signature can stay as the web platform code and the tests use it.

The shifts have to come from the masks and not from Rshift and its siblings. The existing comment beside shift gives the reason: emscripten's SDL fills in the masks of its surfaces but not their shifts. The same trick with __builtin_ctz is now needed for three more masks per surface, so I move it into a small helper, shiftOf, take the comment along, and let the alpha shift use it too. It still returns 0 for a mask of 0, so the alpha case computes what it does now.

The conversion is worked out once per blit by reorderBetween, which stores a source shift and a destination shift for red, green and blue, and a flag saying whether anything has to move. If the three colour masks match, the flag is false and the loop uses s[x] itself. This matters for exactness as well as speed: with matching masks and no destination alpha, the opaque branch currently copies the source's top byte too, and rebuilding the pixel from its three colours would clear it. Matching pictures therefore keep their present results bit for bit.

Masks that are not one whole byte need a decision. A mask of 0 gives no position at all, and a ten-bit channel cannot be moved by an eight-bit extraction. isWholeByte checks that a mask equals 0xff at a byte boundary, and if any of the six colour masks fails this, the flag stays false and the pixel values are used as they are today. I prefer that to inventing a conversion for formats the blending does not support anyway.

Alpha must keep being read from the original source pixel, because srcAlpha and shift describe the source's layout. That is why pixelAlpha still takes s[x], and only the colour value is rearranged. It also makes a source with alpha in the lowest byte work: if red is in 0xff000000 and alpha in 0x000000ff, shift is 0, and the red byte moves down to wherever the destination has red. The rearranged value carries no alpha, so an opaque draw onto a destination without an alpha mask leaves its top byte 0. With a top-byte alpha mask, the destination's own alpha is kept through keep as before.

The cost for differing masks is three shifts in and three out per pixel, in a short fixed loop. Matching masks pay one test of a constant flag per pixel. I see no need for a second specialised drawing loop, which would have to repeat the alpha combination and the three branches and could then drift from the first. The header describes the function for surfaces with the same colour masks. That description remains correct, although it promises less than the function will then do.

A test should pin the two example pixels above, and also surfaceAlpha 128 on the opaque red pixel over black, which goes through half and should give 0x007f0000. It should include a destination with an alpha mask to show that its alpha bits survive, and a source with alpha in the lowest byte. A blit with matching masks, and a top byte that is set in the source while the destination has no alpha mask, would guard the unchanged path. The existing cases in tests/memoryblit_test.cpp probably use matching masks, which still has to be checked, and should then pass as they stand.

@@ -1,4 +1,5 @@
-// Blits and fills on 32-bit pictures in memory, as SDL 1.2 clips and blends them.
+// Blits and fills on 32-bit pictures in memory, as SDL 1.2 clips and blends them. A source may have its colours
+// in other bytes than the destination; they are put in the destination's order before they are drawn.
 #include "core/memoryblit.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 }
 
 // SDL 1.2's blend of one pixel over another by alpha (1 to 254), two channels at a time; the top byte (alpha
-// or nothing) comes from the destination.
+// or nothing) comes from the destination. Both pixels must have their colours in the low three bytes, in the
+// same order.
 Uint32 blend(Uint32 s, Uint32 d, Uint32 alpha, Uint32 keep)
 {
     Uint32 s1 = s & 0xff00ff;
@@ -27,6 +29,55 @@
 Uint32 half(Uint32 s, Uint32 d, Uint32 keep)
 {
     return ((((s & 0x00fefefe) + (d & 0x00fefefe)) >> 1) + (s & d & 0x00010101)) | (d & keep);
+}
+
+// The position of a mask's lowest bit, 0 for no mask. From the mask: emscripten's SDL fills in the masks of its
+// surfaces but not their shifts.
+int shiftOf(Uint32 mask)
+{
+    return mask ? __builtin_ctz(mask) : 0;
+}
+
+// Whether a mask covers exactly one of a pixel's four bytes.
+bool isWholeByte(Uint32 mask)
+{
+    return mask == 0xffu << (shiftOf(mask) & ~7);
+}
+
+// How the colours of a source pixel move to their places in the destination: the shifts of red, green and blue
+// in each of the two.
+struct Reorder {
+    bool needed;
+    int from[3];
+    int to[3];
+};
+
+// Nothing moves when the colour masks are the same, or when one of them is not a whole byte: then the pixels
+// are taken as they are.
+Reorder reorderBetween(const SDL_PixelFormat& src, const SDL_PixelFormat& dst)
+{
+    const Uint32 from[3] = {src.Rmask, src.Gmask, src.Bmask};
+    const Uint32 to[3] = {dst.Rmask, dst.Gmask, dst.Bmask};
+    Reorder order = {false, {0, 0, 0}, {0, 0, 0}};
+    bool differ = false;
+    bool wholeBytes = true;
+    for (int i = 0; i < 3; ++i) {
+        differ = differ || from[i] != to[i];
+        wholeBytes = wholeBytes && isWholeByte(from[i]) && isWholeByte(to[i]);
+        order.from[i] = shiftOf(from[i]);
+        order.to[i] = shiftOf(to[i]);
+    }
+    order.needed = differ && wholeBytes;
+    return order;
+}
+
+// A source pixel's colours in the destination's order, without its alpha.
+Uint32 reordered(Uint32 pixel, const Reorder& order)
+{
+    Uint32 result = 0;
+    for (int i = 0; i < 3; ++i)
+        result |= ((pixel >> order.from[i]) & 0xff) << order.to[i];
+    return result;
 }
 
 } // namespace
@@ -85,23 +136,25 @@
 
     const Uint32 srcAlpha = src->format->Amask;
     const Uint32 keep = dst->format->Amask;
-    // From the mask: emscripten's SDL fills in the masks of its surfaces but not their shifts.
-    const int shift = srcAlpha ? __builtin_ctz(srcAlpha) : 0;
+    const int shift = shiftOf(srcAlpha);
+    const Reorder order = reorderBetween(*src->format, *dst->format);
     for (int y = 0; y < h; ++y) {
         const Uint32* s = pixelAt(src, sx, sy + y);
         Uint32* d = pixelAt(dst, dx, dy + y);
         for (int x = 0; x < w; ++x) {
+            // The alpha is read where the source has it, the colours are drawn where the destination has them.
             const Uint32 pixelAlpha = srcAlpha ? (s[x] & srcAlpha) >> shift : 255;
+            const Uint32 colour = order.needed ? reordered(s[x], order) : s[x];
             // A picture's own alpha and its surface alpha together, as a canvas draws them; either alone is
             // SDL's.
             const Uint32 alpha = pixelAlpha == 255 ? surfaceAlpha : surfaceAlpha == 255 ? pixelAlpha
                                                                     : pixelAlpha * surfaceAlpha / 255;
             if (alpha == 255)
-                d[x] = (s[x] & ~keep) | (d[x] & keep);
+                d[x] = (colour & ~keep) | (d[x] & keep);
             else if (alpha == 128 && pixelAlpha == 255)
-                d[x] = half(s[x], d[x], keep);
+                d[x] = half(colour, d[x], keep);
             else if (alpha != 0)
-                d[x] = blend(s[x], d[x], alpha, keep);
+                d[x] = blend(colour, d[x], alpha, keep);
         }
     }
     return 0;
